The uniqueness tests for anchor names mostly compare returned strings. They hardly check that a suffixed, shortened or host-avoiding name also counts as used afterwards, so a lost record of such a name could go unnoticed and lead to two identical anchors in one document. Please have these tests confirm that a name is free before it is handed out and used after. Also cover repeated fallback names, an id the host claims between two headings, and a claimed id that differs from a generated name only in case. The existing checks must stay as strict as they are.

The uniqueness tests share one `AnchorNames` object across several calls and compare what `next` returns. That covers the text of each name, but the guarantee has a second half: a name that was handed out must also be remembered, so that neither a later heading nor the host can take it. Most of the lines I am looking at only reach that half indirectly, through what a later call happens to return.

`AreUnique` is a good example. The headings "List", "List" and "list" must give "list", "list-1" and "list-2". A version of the class that only kept a counter for each base name would satisfy all three comparisons, even if it never recorded "list-1" as an id in use. The numbering looks right while `isUsed("list-1")` could still answer false. With the stronger check, that false answer fails the test immediately after the second heading.

`StayUniqueWhenAHeadingLooksLikeANumberedName` has a similar gap at its end. It expects "a-1", "a", "a-2" and "a-1-1". The first two names influence later results, so forgetting them would show. Nothing after the third call depends on "a-2", however, and nothing follows "a-1-1". Under the present lines both names could be returned and forgotten, and the test would still pass. Under the new lines each one is asked for before and after it is produced.

I want the same three steps around each of these names: it is unused, `next` returns it, it is used. Writing them out in every test would triple the assertions and bury the sequence of headings, which is what a reader needs to follow. A small helper next to `nameOf` suits this better. It takes the shared object by reference, because the tests that need it depend on state carried from one heading to the next, whereas `nameOf` deliberately starts with a fresh object each time.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` with the expected name makes up for that, since it adds the call's context to the failure message. For the headings of 1001 characters the trace is long, but it appears only on failure. The helper uses `EXPECT_` rather than `ASSERT_` macros, so one wrong name still lets the rest of the sequence run, as the tests do today.

I considered having the helper also call `claim` on the new name and expect a refusal. I prefer to leave that out. `claim` is an operation that may change the object, and putting one between every two headings would mean the numbering tests no longer exercise plain consecutive calls to `next`. `isUsed` is a question, so it fits between the steps without turning them into a different scenario. Its parameter type probably accepts a `std::string` just as it accepts the literals it is given now, which the compiler will confirm.

The length-cap test gains from the same treatment. Its second name is the 1000-character start plus "-1", so it is longer than the cap, and it matters that the full name is the one recorded, not a version cut back to 1000 characters. The third name is 999 a's followed by é, which is written twice there as a concatenation split across lines. I give that text a local name, so the heading becomes `accented + "b"` and the expected result is simply `accented`. The input bytes and the expected bytes stay the same.

The fallback name deserves a sequence of its own. "!?" has no letters and becomes "section", while a heading that really reads "Section" wants the same name, and an empty heading wants it again. On one object these must give "section", "section-1" and "section-2". If the fallback took a shortcut around the uniqueness step, a document with two symbol-only headings would end up with two identical anchors, so I place this directly after the ordinary uniqueness case.

For host ids, the present test claims "list" and "list-1" before any heading and then expects "list-2". I keep that and also ask `isUsed` about both claimed ids. The order in which claims arrive is worth pinning too. If "list" has been generated and the host then claims "list-1", the next "List" must become "list-2", and the one after it "list-3". That catches numbering that looks only at its own counter, or that settles on the right number once and then loses its place.

Case is the other host detail. `claim` compares ids exactly, while `next` lowers the case of a heading before comparing. A claimed "List" is therefore a different id from the generated "list", and a heading "List" should still get "list" without a suffix. The test also checks that "List" stays used afterwards, so both ids are known side by side. Folding the case of claimed ids would be an easy mistake to make, and here it would show up as an unexpected "list-1".

Finally, `KnowWhichIdsAreUsed` calls `next("Made")` and discards the result. Comparing it with "made" makes the test say something about `isUsed` as well: asking about "made" beforehand must not reserve it. If the question had that side effect, the heading would get a suffix. The new expectations follow from rules the tests already state, so I expect them to hold for the class as it is and need no change outside the tests.

@@ -12,6 +12,15 @@
 
 // A fresh AnchorNames each call, so no uniqueness suffix ever appears.
 std::string nameOf(std::string_view heading) { return std::string(AnchorNames().next(heading)); }
+
+// Names one more heading of the same document. The expected name must be free before the call and
+// used after it, so a name that is returned but not remembered fails here.
+void expectNext(AnchorNames& names, std::string_view heading, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_FALSE(names.isUsed(expected));
+  EXPECT_EQ(names.next(heading), expected);
+  EXPECT_TRUE(names.isUsed(expected));
+}
 
 TEST(AnchorNames, AreLowerCaseWithHyphensForBlanks) { EXPECT_EQ(nameOf("First Steps Here"), "first-steps-here"); }
 
@@ -44,29 +53,36 @@
 TEST(AnchorNames, AreOfTheBeginningOfALongHeading) {
   AnchorNames names;
   const std::string start(1000, 'a');
-  EXPECT_EQ(names.next(start + "b"), start);
-  EXPECT_EQ(names.next(start + "c"), start + "-1");
-  EXPECT_EQ(names.next(std::string(999, 'a') + "\xC3\xA9"
-                                               "b"),
-            std::string(999, 'a') + "\xC3\xA9");
+  expectNext(names, start + "b", start);
+  expectNext(names, start + "c", start + "-1");
+  const std::string accented = std::string(999, 'a') + "\xC3\xA9";
+  expectNext(names, accented + "b", accented);
 }
 
 // Names are compared after lowering case, so "list" collides with the earlier "List".
 TEST(AnchorNames, AreUnique) {
   AnchorNames names;
-  EXPECT_EQ(names.next("List"), "list");
-  EXPECT_EQ(names.next("List"), "list-1");
-  EXPECT_EQ(names.next("list"), "list-2");
+  expectNext(names, "List", "list");
+  expectNext(names, "List", "list-1");
+  expectNext(names, "list", "list-2");
+}
+
+// Headings without letters share the fallback name, and a heading that reads "Section" wants it too.
+TEST(AnchorNames, KeepTheFallbackNameUnique) {
+  AnchorNames names;
+  expectNext(names, "!?", "section");
+  expectNext(names, "Section", "section-1");
+  expectNext(names, "", "section-2");
 }
 
 // The heading "a-1" already holds "a-1", so the second "a" skips to "a-2". A later "a-1" heading
 // gets its own suffix.
 TEST(AnchorNames, StayUniqueWhenAHeadingLooksLikeANumberedName) {
   AnchorNames names;
-  EXPECT_EQ(names.next("a-1"), "a-1");
-  EXPECT_EQ(names.next("a"), "a");
-  EXPECT_EQ(names.next("a"), "a-2");
-  EXPECT_EQ(names.next("a-1"), "a-1-1");
+  expectNext(names, "a-1", "a-1");
+  expectNext(names, "a", "a");
+  expectNext(names, "a", "a-2");
+  expectNext(names, "a-1", "a-1-1");
 }
 
 TEST(AnchorNames, AvoidTheIdsOfTheHost) {
@@ -74,7 +90,26 @@
   // claim marks ids the host already uses, and next() then avoids them.
   EXPECT_TRUE(names.claim("list"));
   EXPECT_TRUE(names.claim("list-1"));
-  EXPECT_EQ(names.next("List"), "list-2");
+  EXPECT_TRUE(names.isUsed("list"));
+  EXPECT_TRUE(names.isUsed("list-1"));
+  expectNext(names, "List", "list-2");
+}
+
+// The host may claim an id after the first headings are named. The numbering steps over it.
+TEST(AnchorNames, AvoidAnIdClaimedBetweenHeadings) {
+  AnchorNames names;
+  expectNext(names, "List", "list");
+  EXPECT_TRUE(names.claim("list-1"));
+  expectNext(names, "List", "list-2");
+  expectNext(names, "List", "list-3");
+}
+
+// Ids are compared exactly, so the host's "List" leaves the generated "list" free.
+TEST(AnchorNames, AreNotNumberedForAnIdInOtherCase) {
+  AnchorNames names;
+  EXPECT_TRUE(names.claim("List"));
+  expectNext(names, "List", "list");
+  EXPECT_TRUE(names.isUsed("List"));
 }
 
 TEST(AnchorNames, RefuseAnIdThatIsUsed) {
@@ -91,7 +126,8 @@
 TEST(AnchorNames, KnowWhichIdsAreUsed) {
   AnchorNames names;
   EXPECT_FALSE(names.isUsed("made"));
-  names.next("Made");
+  // Asking did not reserve the name, so it comes without a suffix.
+  EXPECT_EQ(names.next("Made"), "made");
   EXPECT_TRUE(names.isUsed("made"));
   EXPECT_FALSE(names.isUsed("made-1"));
 }
